When the two waves of the wave source are set to different footages, the wave of the shorter footage aliases on high notes. Near the top of the keyboard it would need a pitch range above the highest one, and it gets the highest one instead. Its upper harmonics then lie above half the sample rate and fold back as inharmonic tones.

Please leave out the harmonics of that wave that do not fit at its real pitch, and the whole wave if not even its fundamental fits. Equal footages, and notes whose range exists, must sound exactly as they do now.

`mixWaves` builds every range table from two sources. The low wave comes from range `r` itself, and the high wave comes from a range `4 * d` higher and is read every `stride`-th point, where `d` is the distance between the footages in octaves. Reading faster raises the pitch by `d` octaves, and taking the higher range is what keeps the harmonics of that faster wave inside the band.

The weak spot is the fallback in the computation of `rh`. When `r + 4 * d` is not below `rangeCount`, the code takes `rangeCount - 1`, the top range. That table is band-limited for its own note, not for the higher pitch at which it is now read. The present comment even names the case: with `d` = 2, range 20 would need 28 and takes 24.

Some numbers show what this costs. Range `r` belongs to note 41 + 3r and holds only harmonics below 0.475 times the sample rate, so at 44.1 kHz the top range can carry harmonics 1 to 3. Range 20 belongs to note 101, about 2794 Hz. With footages 0 and 2 the high wave is read with `stride` 4, so those harmonics land near 11175, 22350 and 33526 Hz. The second folds back to about 21750 Hz and the third to about 10574 Hz, which has no harmonic relation to the note.

The widest setting is worse. With footages -2 and 2, `d` is 4 and `stride` is 16. Range 19 belongs to note 98, about 2349 Hz, so even the fundamental of the high wave lands near 37589 Hz and is heard at about 6511 Hz. No choice among the existing ranges cures that, because the top range always contains a fundamental at this rate.

One alternative is to mute the high wave wherever `rh` runs past the top. That is simple, but in the range 20 example it would also throw away the fundamental at 11175 Hz, which fits. Synthesising additional ranges above the top one would be the other route, but the shared wave blocks have a fixed layout of 25 ranges for the whole process, and that is far too much machinery for this. Taking only the offending harmonics out of the top range keeps everything that can sound correctly and stays inside `mixWaves`.

The criterion can come from `wavesynth::harmonicLimit`, which the synthesis already offers: a range admits the harmonics below that limit. Harmonic n of the high wave sounds where harmonic n times `stride` of the range's own note would sound, so it fits when that product is below the limit of range `r`. `highestHarmonic` turns this into `(limit - 1) / stride`, clamped to 0 at the bottom and to `kPartials - 1` at the top. I pass `waveRate`, the rate of the block being read, and not the part's current rate, because the two could differ while a new rate is being bound.

To take a harmonic out, `removeHarmonic` correlates the table with a sine and a cosine of that harmonic and subtracts the result. Over one full cycle the harmonics are orthogonal, so the others stay as they are apart from rounding. The tables are probably pure sine sums, which would make the cosine part redundant, but including it makes the helper independent of phase at little cost. Harmonic numbers stay below 384 and therefore below half the table length, where this projection is valid.

The limit never rises from one range to the next, because higher ranges stand for higher notes. That lets me work on one copy of the top range. `topHarmonic` records the highest harmonic that may still be in it, and each affected range takes out only what no longer fits and continues from the state the previous range left. Each harmonic is thus processed at most once per call, instead of once per affected range.

With the new lines, range 20 at footages 0 and 2 has a limit of 7 or 8, depending on how the limit is rounded, and both give a highest harmonic of 1. Harmonics 3 and 2 leave the copy and the component at 11175 Hz remains. Range 19 at footages -2 and 2 gets 0, so the high wave is silent there up to rounding and only the low wave is heard. I do not raise the remaining level to compensate, since the balance describes the weight of each wave and a boosted fundamental would make a jump between neighbouring ranges.

The unaffected cases keep their arithmetic. With equal footages `d` is 0, `rh` equals `r`, and every range reads the shared block directly; a call such as `mixWaves(0, 2, 0, 1.0f, 3, 0)` is of this kind. The same holds at any distance while `rh` stays below `rangeCount`. The copy of the top range is still made in these calls, but nobody reads it.

The copy needs storage. `mixBuffers` is already occupied by the mix, so I use a local array of `kTableLength` floats, 4 KB, which is acceptable because mixing runs on the thread that sets a parameter and not on the audio thread. The sine cycle is built once, on the first removal, as a function-local static, whose initialisation is thread-safe if several sources mix at the same time. It uses `std::sin`, so the last bits of the affected tables may differ between C libraries; the shared waves themselves are not touched.

The choice of the lower footage stays as it is, and that matters because `getTable` must make the same choice to answer the right table and factor. Neither the pitch nor the note mapping changes. Only the content of the affected range tables does, so a saved program with two different footages sounds cleaner on high notes, and sometimes a little thinner there.

A test should set footages 0 and 2 with the balance fully on the second wave, transform range 20 and expect energy at harmonic 4 of the table but practically none at 8 and 12. At 44.1 kHz, a second case with footages -2 and 2 should find range 19 nearly silent under the same balance. Two further checks should pin the unchanged cases exactly: range 3 at `d` = 2 must still equal the weighted sum that reads range 11, and equal footages must give the plain weighted sum in all 25 ranges. Any existing check that compares the topmost ranges at different footages against the old fallback would need a look, though I expect few of that kind.

@@ -3,9 +3,12 @@
  * and program loads arrive through parameterChanged or recalc, and both end in remix, which reads
  * the row and hands its values to mixWaves. getTable reads the same footages to pick the table and
  * factor, so its choice of the lower footage must match the one in mixWaves.
+ * Where the wave of the shorter footage would need a range above the top one, mixWaves reads a copy
+ * of the top range without the harmonics that would fold back at the real pitch of that wave.
  */
 #include "engine/modules/wave/WaveROM3C.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,9 +18,54 @@
 // Footage marks of the range items, three characters each.
 const char* const kRangeItems = "32\"16\" 8\" 4\" 2\"";
 
+// A range spans three semitones.
+constexpr int32_t kRangesPerOctave = 4;
+constexpr double kTwoPi = 6.28318530717958647692;
+
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// One cycle of a sine over a table. Harmonic n takes entry n * j at point j, wrapped at the end.
+struct SineCycle {
+    SineCycle()
+    {
+        for (int32_t j = 0; j < wavesynth::kTableLength; ++j)
+            values[j] = static_cast<float>(std::sin(kTwoPi * j / wavesynth::kTableLength));
+    }
+
+    float values[wavesynth::kTableLength];
+};
+
+// Highest harmonic that fits into the band of a range when the wave is read every stride-th point;
+// 0 when not even the fundamental fits.
+int32_t highestHarmonic(float rate, int32_t range, int32_t stride)
+{
+    // Harmonic n sounds where harmonic n * stride of the range's own note would, and the range
+    // admits those below the limit: with limit 8 and stride 4, harmonic 1 fits and 2 does not.
+    const int32_t limit = wavesynth::harmonicLimit(rate, range);
+    return clampInt((limit - 1) / stride, 0, wavesynth::kPartials - 1);
+}
+
+// Takes harmonic n (below half the table length) out of a table, whatever its phase. The other
+// harmonics stay, because over a full cycle they do not correlate with it.
+void removeHarmonic(float* table, int32_t n)
+{
+    static const SineCycle sine;
+    constexpr int32_t mask = wavesynth::kTableLength - 1;
+    constexpr int32_t quarter = wavesynth::kTableLength / 4; // from sine to cosine
+    double sinSum = 0.0;
+    double cosSum = 0.0;
+    for (int32_t j = 0; j < wavesynth::kTableLength; ++j) {
+        sinSum += static_cast<double>(table[j]) * sine.values[(n * j) & mask];
+        cosSum += static_cast<double>(table[j]) * sine.values[(n * j + quarter) & mask];
+    }
+    const float sinLevel = static_cast<float>(2.0 * sinSum / wavesynth::kTableLength);
+    const float cosLevel = static_cast<float>(2.0 * cosSum / wavesynth::kTableLength);
+    for (int32_t j = 0; j < wavesynth::kTableLength; ++j)
+        table[j] -= sinLevel * sine.values[(n * j) & mask] +
+                    cosLevel * sine.values[(n * j + quarter) & mask];
 }
 } // namespace
 
@@ -104,12 +152,25 @@
     const int32_t d = rangeHigh - rangeLow; // octaves, 0..4
     const int32_t stride = 1 << d;
     float* mix = mixBuffers[channel].get();
+    // The high wave for the ranges that would need one above the top: a copy of the top range that
+    // loses its upper harmonics as the pitch rises. topHarmonic is the highest it may still hold.
+    float top[wavesynth::kTableLength];
+    std::copy_n(waveBlock + wavesynth::tableOffset(rangeCount - 1, high), wavesynth::kTableLength, top);
+    int32_t topHarmonic = highestHarmonic(waveRate, rangeCount - 1, 1);
     for (int32_t r = 0; r < rangeCount; ++r) {
-        // An octave is four ranges of three semitones: with d = 2, range 3 reads range 11, while
-        // range 20 would need 28 and takes 24.
-        const int32_t rh = r + 4 * d < rangeCount ? r + 4 * d : rangeCount - 1;
+        // With d = 2, range 3 reads range 11, while range 20 would need 28 and reads the copy.
+        const int32_t rh = r + kRangesPerOctave * d;
         const float* lt = waveBlock + wavesynth::tableOffset(r, low);
-        const float* ht = waveBlock + wavesynth::tableOffset(rh, high);
+        const float* ht = top;
+        if (rh < rangeCount) {
+            ht = waveBlock + wavesynth::tableOffset(rh, high);
+        } else {
+            // A higher range never fits more harmonics, so each one goes on from what the range
+            // below it left in the copy.
+            const int32_t fitting = highestHarmonic(waveRate, r, stride);
+            for (; topHarmonic > fitting; --topHarmonic)
+                removeHarmonic(top, topHarmonic);
+        }
         // The mask wraps the faster read, which needs a power-of-two table length: with stride 4,
         // point 300 reads 1200 & 1023 = 176.
         for (int32_t j = 0; j < tableLength; ++j)
